The follow variant of the trace-boosted read appends linked packs in whatever order the trace graph yields them, so the same links can give differently ordered results. Make that order predictable: packs linked from better-ranked results still come first, and packs first reached through the same result follow ascending pack id.

read_packs_trace_boosted_and_follow walks the scored results in order and queues each linked pack the first time it is seen. The order across results is therefore well defined, because the best result's links come first. Within one result, however, the order is simply what pack_links returns, and pack_links promises no particular order. The followed packs carry no score, so a caller has nothing to sort them by. If a caller keeps only the first few, which packs survive can depend on graph internals.

I sort the links of each result by pack id before they are queued. Sorting the finished followed list would be shorter, but it would discard the useful signal that a pack is linked from a higher-ranked result. Sorting inside pack_links would also charge callers that only need the number of links. A small helper in the anonymous namespace can apply the owner filter and then sort, so packs of other owners are dropped before the sort and the loop is left with only the duplicate check.

Suppose the results are packs 7 and 3, in that order, with no owner filter. Pack 7 links to 12 and 9, and pack 3 links to 9 and 5. Today, if pack_links yields 12 before 9, the queue is 12, 9, 5; if it yields 9 first, the queue is 9, 12, 5. With the sort, the queue is 9, 12, 5 in both cases. Pack 5 stays last despite its lower id, because only the second result links to it.

The set of queued packs does not change. The owner comparison is the same, so a linked pack without a directory owner is still left out when a filter is given, and present still rejects returned packs and repeats. A failed load still drops just that pack. The comment that says "in link order" has to describe the new order. A test should link one result to several packs with the higher id linked first, and add a second result that links to a lower id, so that both ordering rules are pinned down.

@@ -23,6 +23,16 @@
 constexpr uint64_t TRACE_BOOST_DEPTH_FACTOR = 5;
 // With k = 1, depth is max(5, 10) = 10; with k = 4, it is 20.
 constexpr size_t TRACE_BOOST_MIN_DEPTH = 10;
+
+// The packs linked to `pack` that a follow may append, ascending by pack id: pack_links gives them
+// in no particular order, which must not show in the results. With an owner, packs of other owners
+// are left out.
+std::vector<PackId> followable_links(const ReadContext& context, PackId pack, std::optional<OwnerId> owner) {
+  std::vector<PackId> links = pack_links(context.directory, context.trace_graph, pack, cdw_core::EDGE_TYPE_ANY);
+  if (owner) std::erase_if(links, [&](PackId linked) { return context.directory.owner(linked) != owner; });
+  std::sort(links.begin(), links.end());
+  return links;
+}
 
 }  // namespace
 
@@ -95,17 +105,15 @@
   for (const PackReadResult& result : results) present.insert(result.pack_id);
   std::vector<PackId> followed;
   for (const PackReadResult& result : results) {
-    for (const PackId linked :
-         pack_links(context.directory, context.trace_graph, result.pack_id, cdw_core::EDGE_TYPE_ANY)) {
-      // The owner filter holds for followed packs too.
-      if (owner && context.directory.owner(linked) != owner) continue;
+    // The owner filter holds for followed packs too.
+    for (const PackId linked : followable_links(context, result.pack_id, owner)) {
       // A pack linked from several results is queued once, in the order it is first seen.
       if (present.insert(linked).second) followed.push_back(linked);
     }
   }
   for (const PackId linked : followed) {
-    // Followed packs come after the sorted top k, in link order and unscored; load failures are
-    // dropped silently.
+    // Followed packs come after the sorted top k, unscored: in the order of the results that first
+    // link to them, then by ascending pack id. Load failures are dropped silently.
     if (auto loaded = load_pack(context, linked)) results.push_back(std::move(*loaded));
   }
   return results;
